The sound length tests manage decoded effects and music by hand: each load needs a matching free call at the end of the block. When one of two sounds in a test fails to load, the fatal assertion returns before the free calls and the sound that did load is leaked. Please make every sound that these tests load be released automatically however the block is left, as the asset tests already do for decoded images. The length helper should also stop accepting a null sound. Every existing check, limit and error message text must stay.

The sound tests hold what they load in raw pointers. A test calls Mix_LoadWAV, asserts that the result is not null, measures it with seconds, and calls Mix_FreeChunk on the last lines. The music branch does the same with Mix_LoadMUS and Mix_FreeMusic. The release therefore depends on control reaching the bottom of the block, and nothing in the types says who owns the sound.

That assumption is wrong for tests in particular, because ASSERT_NE is a fatal assertion: it records the failure and returns from the test body. The countdown test loads countDown and beep first and only then asserts on both. The voice test does the same with shortLine and longLine. If either sound of a pair is null, the test returns early and the other sound is never freed.

Take a build in which audio/count_down.mp3 decodes but audio/traffic_light_beep.mp3 does not. At present countDown is a valid pointer and beep is null. The first ASSERT_NE passes, the second one returns, and both Mix_FreeChunk calls are skipped, so the decoded countdown stays allocated. With an owning type the same assertion fails at the same point, but the destructor of countDown runs during the return and frees the sound. The opposite case, where countDown is null and beep is valid, leaks beep today and is cured in the same way.

The loop over the manifest is different, and I should not overstate its problem. A null chunk there leaves nothing to free, and the chunk is already freed before the music is loaded, so neither assertion leaks. It is correct only because of that careful ordering, though, and a fatal check placed between a load and its free call would break it. I want the loop to follow the same ownership rule, so that its correctness does not rest on statement order.

The asset tests already have a pattern for this. AssetTestSupport.h defines SurfaceDeleter and the alias Surface, a std::unique_ptr that calls SDL_FreeSurface, and loadImage returns one. I follow it with ChunkDeleter and Chunk for effects, and MusicDeleter and Music for music. They belong beside the fixture in the anonymous namespace rather than in the shared header, because they need SDL_mixer, which the shared header does not include.

Two alternatives are weaker. Reordering each pair into load, assert, load, assert would not help, since a failure on the second sound would still skip the free call for the first. Replacing ASSERT_NE with EXPECT_NE and guarding the measurements with conditions would avoid the early return, but it would add branches to every test and hide the fact that the measurements make no sense without both sounds. Keeping the fatal assertions and moving the release into destructors addresses the cause.

I also add two small loading functions, loadChunk and loadMusic, which take the path inside the asset folder and return the owning type. Each of them calls assetPath and hands the raw result straight to the unique_ptr, so no test body has to hold an unowned pointer at any moment. The temporary string from assetPath lives until the end of the full expression, so the c_str() pointer stays valid during the load. The local variable path in the manifest loop is then no longer needed, because relative is enough for both loads.

The seconds helper reads chunk->alen without a check, so a null argument is already a mistake in the caller. I make it take a const Mix_Chunk& instead of a pointer. The reference states that requirement, and it keeps the helper independent of how the caller owns the sound, which a parameter of type const Chunk& would not do. Callers dereference after their assertion has passed. The arithmetic is the same: with a frequency of 22050, one channel and two bytes per sample, a sound whose alen is 441000 measures 10.0 seconds before and after.

The null assertions should compare chunk.get() with nullptr rather than the unique_ptr itself. GoogleTest needs to be able to print both operands of ASSERT_NE, and recent versions print the object behind a smart pointer. Mix_Music is an opaque type in the SDL_mixer header, so that could fail to compile for music. Comparing raw pointers avoids the question and still prints an address as before. The two assertions in the loop keep their Mix_GetError() text, and the unique_ptr makes no SDL call between the failed load and that message.

Lifetime needs one check in each direction. In the loop, the chunk now lives until the end of the iteration, so for an entry whose use is music it is still allocated while the music is loaded and measured. That costs a little memory for a moment and changes no result. At the other end, sounds must be released before the mixer is closed. All the owners are local variables of a test body, so they are destroyed before TearDownTestSuite runs. I record that constraint in a comment next to the loaders, because a static owner would break it.

The remaining adjustment is the direct include of <memory>. The shared header already brings it in, but this code now names std::unique_ptr itself and should not depend on that. Nothing outside the test file has to change, since the new names sit in the anonymous namespace.

For the tests themselves, the checks are what has to stay fixed: the lower bound of 0.05 seconds, the music duration above 4.0, the countdown within 0.5 of 10.0, the beep below 0.4, and the long line more than half a second longer than the short one. I leave all of these numbers and comparisons alone. I do not add a case for the early return, because provoking it would need an asset that deliberately fails to load, and the fatal assertion would then fail the suite. A leak checker run with one such file temporarily broken is the sensible way to confirm the release.

@@ -10,10 +10,34 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace assettest {
 namespace {
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using Music = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// A sound of the build's asset folder, decoded as an effect or opened as music, or null
+// (Mix_GetError says why). Keep it local to a test: it has to be released before the suite
+// closes the mixer.
+Chunk loadChunk(const std::string& relative)
+{
+    return Chunk(Mix_LoadWAV(assetPath(relative).c_str()));
+}
+
+Music loadMusic(const std::string& relative)
+{
+    return Music(Mix_LoadMUS(assetPath(relative).c_str()));
+}
 
 class SoundAssets : public ::testing::Test {
 protected:
@@ -33,14 +57,14 @@
     }
 
     // Seconds of a decoded effect at the mixer's output format.
-    static double seconds(const Mix_Chunk* chunk)
+    static double seconds(const Mix_Chunk& chunk)
     {
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-        return static_cast<double>(chunk->alen) / (frequency * channels * bytesPerSample);
+        return static_cast<double>(chunk.alen) / (frequency * channels * bytesPerSample);
     }
 
     static bool audioOpen_;
@@ -60,10 +84,9 @@
         if (providedByRealFile(relative)) {
             continue;  // real recordings keep their own length
         }
-        const std::string path = assetPath(relative);
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const double length = seconds(chunk);
+        const Chunk chunk = loadChunk(relative);
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+        const double length = seconds(*chunk);
         EXPECT_GT(length, 0.05);
         if (sound.HasMember("minSeconds")) {
             EXPECT_GE(length, sound["minSeconds"].GetDouble());
@@ -71,12 +94,10 @@
         if (sound.HasMember("maxSeconds")) {
             EXPECT_LE(length, sound["maxSeconds"].GetDouble());
         }
-        Mix_FreeChunk(chunk);
         if (std::string(sound["use"].GetString()) == "music") {
-            Mix_Music* music = Mix_LoadMUS(path.c_str());
-            ASSERT_NE(music, nullptr) << Mix_GetError();
-            EXPECT_GT(Mix_MusicDuration(music), 4.0);  // long enough to be heard looping
-            Mix_FreeMusic(music);
+            const Music music = loadMusic(relative);
+            ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+            EXPECT_GT(Mix_MusicDuration(music.get()), 4.0);  // long enough to be heard looping
         }
     }
 }
@@ -88,14 +109,12 @@
     }
     // The countdown is stopped by its id when time runs out, 10 s after it starts; the
     // traffic-light beeps come 0.4 s apart.
-    Mix_Chunk* countDown = Mix_LoadWAV(assetPath("audio/count_down.mp3").c_str());
-    Mix_Chunk* beep = Mix_LoadWAV(assetPath("audio/traffic_light_beep.mp3").c_str());
-    ASSERT_NE(countDown, nullptr);
-    ASSERT_NE(beep, nullptr);
-    EXPECT_NEAR(seconds(countDown), 10.0, 0.5);
-    EXPECT_LT(seconds(beep), 0.4);
-    Mix_FreeChunk(countDown);
-    Mix_FreeChunk(beep);
+    const Chunk countDown = loadChunk("audio/count_down.mp3");
+    const Chunk beep = loadChunk("audio/traffic_light_beep.mp3");
+    ASSERT_NE(countDown.get(), nullptr);
+    ASSERT_NE(beep.get(), nullptr);
+    EXPECT_NEAR(seconds(*countDown), 10.0, 0.5);
+    EXPECT_LT(seconds(*beep), 0.4);
 }
 
 // Voice lines are spoken, each its own words: no two generated voice files are the same
@@ -117,13 +136,11 @@
         const auto [existing, inserted] = fileByContent.emplace(content, relative);
         EXPECT_TRUE(inserted) << relative << " is the same recording as " << existing->second;
     }
-    Mix_Chunk* shortLine = Mix_LoadWAV(assetPath("audio/oi.mp3").c_str());
-    Mix_Chunk* longLine = Mix_LoadWAV(assetPath("audio/looks-like-you-need-a-faster-car.mp3").c_str());
-    ASSERT_NE(shortLine, nullptr);
-    ASSERT_NE(longLine, nullptr);
-    EXPECT_GT(seconds(longLine), seconds(shortLine) + 0.5);
-    Mix_FreeChunk(shortLine);
-    Mix_FreeChunk(longLine);
+    const Chunk shortLine = loadChunk("audio/oi.mp3");
+    const Chunk longLine = loadChunk("audio/looks-like-you-need-a-faster-car.mp3");
+    ASSERT_NE(shortLine.get(), nullptr);
+    ASSERT_NE(longLine.get(), nullptr);
+    EXPECT_GT(seconds(*longLine), seconds(*shortLine) + 0.5);
 }
 
 }  // namespace
